The smtplib and swaks tests start their clients with whatever environment the person running the tests has. A personal `.swaksrc` in HOME, or a module directory on PYTHONPATH, can therefore change what the client does, and a test fails although the server is fine. Both clients should run free of the caller's settings, on either listener. The tests should also show this themselves, by failing if a client picks up such settings again. The process's own environment must be as before once a test ends. Both tests may move to a new suite name.

Both tests start an outside program through `base::testutil::RunProgram` with three arguments: the argument vector, an empty standard input and a limit of 60 seconds. Nothing in either call speaks about the environment. `RunProgram` also has an overload with a fourth parameter, which gives the program exactly the listed variables in place of this process's own. It follows that the three-argument form hands the child the environment of the test process, which is the environment of whoever started the tests.

That matters because both clients take settings from their environment. Swaks reads a `.swaksrc` file from the home directory and treats its lines as options. Options given on the command line win over that file, but an option that the test does not pass takes effect unopposed. Python searches the directories in PYTHONPATH before its standard library, so a module there can replace `smtplib`, the library this test is about.

Take a developer whose HOME is `/home/dev` and whose `.swaksrc` holds the line `--quit-after HELO`. Under the present lines swaks inherits that HOME, greets the server and stops there, without logging in or sending a message. The exit code may well be 0, so the first check can pass, and the later checks on the server's replies then fail. With an environment of its own, swaks gets the test's directory as HOME, finds no `.swaksrc` there and carries out the whole session.

The Python case is similar. Suppose PYTHONPATH is `/home/dev/lib` and that directory holds an `smtplib.py` which raises an ImportError. At present the interpreter loads that file, prints a traceback and exits with 1, so `EXPECT_EQ(run->exitCode, 0)` fails. When the child has no PYTHONPATH at all, `smtplib` comes from the interpreter's own library. In both cases the failure would point a reader at the SMTP server, which has done nothing wrong.

I considered switching the settings off one by one, with an isolation flag for Python and some option for swaks. That needs different knowledge for each client, and it misses variables I do not think of, such as the ones Perl reads for its module path. The overload that replaces the whole environment is already there for this purpose. It treats both clients alike, and the argument vectors stay as they are.

The list of variables can be short. `ClientEnv` returns HOME, set to the test's temporary directory, and a PATH of `/usr/bin:/bin`. The tests start both programs by absolute path, so PATH is there only for a helper command that swaks or a Perl module might call. HOME must not simply be missing, because a program may then look up the user's real home directory in the password database. The temporary directory is fresh for each test and is removed with the fixture.

Passing the environment is a one-argument change that a later cleanup could easily undo, and on a machine without personal settings nobody would notice. So I want the tests to fail in that case on any machine that has the clients. A fixture derived from `ServerTest` makes a `caller` directory with a `.swaksrc` that stops after HELO and an `smtplib.py` that raises ImportError. It also points this process's HOME and PYTHONPATH at that directory. A client that inherits the environment meets the bad settings, and one that gets `ClientEnv` does not.

The alternative is a pair of separate tests for the planted settings, with the ordinary tests left alone. They would have to repeat the long swaks argument list and the whole smtplib run, or move both into shared helpers, only to make the same checks again. Putting the settings in the fixture lets the existing checks do that work. The price is that a failure may have two causes, but the ImportError text names PYTHONPATH, and the swaks transcript would break off after the greeting.

Changing the environment of a process with several threads needs care, since `setenv` is not safe while another thread calls `getenv`. `ServerTest::SetUp` starts the two server threads, and its `TearDown` joins them. I therefore set the variables through members of the fixture. They are constructed before `SetUp` runs and destroyed after `TearDown` has returned, so neither change overlaps with the server threads. The directory path is declared ahead of the two variables because they are initialised from it.

The old values have to come back, because other tests may run in the same process. `ScopedEnv` remembers the previous value as an optional string, so it can tell a variable that was unset from one that was set to an empty text. In the first case it calls `unsetenv`, and in the second it restores the empty text. Copying is deleted, since two owners would restore the same variable twice.

The planted files must not reach the clients by another way. Python puts the directory of the script at the front of its module path, and the script probably lies directly in the test's directory. The bad `smtplib.py` is one level down in `caller`, so that rule does not find it. The same holds for `.swaksrc`, because the HOME a client receives is the parent directory and not `caller`.

The two tests become part of `ForeignClientTest` instead of `ServerTest`, so anyone who selects them with a test filter has to use the new suite name. Their own names stay, and so do the skips on hosts where a client is not installed. The checks stay too, and so does the 60-second limit in both calls. What the tests now pin down beyond the SMTP sessions is that neither client sees HOME or PYTHONPATH of the process that starts it.

@@ -1,10 +1,15 @@
 // Clients nobody here wrote, against both submission listeners: Python's
-// smtplib (STARTTLS with LOGIN, implicit TLS with PLAIN) and swaks.
+// smtplib (STARTTLS with LOGIN, implicit TLS with PLAIN) and swaks. Neither
+// sees the environment, and so the settings, of whoever runs the tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +66,56 @@
 
 std::string Port(const std::string& addr) { return addr.substr(addr.rfind(':') + 1); }
 
-TEST_F(ServerTest, PythonSmtplibOnBothPorts) {
+// Sets one variable of this process's environment for as long as it lives, then puts back what
+// was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// Both clients take settings from whoever runs them: swaks reads .swaksrc in HOME, and Python
+// looks for modules in PYTHONPATH before its own library. The fixture plants one of each that
+// would spoil the run, so a client that inherits this process's environment fails its test.
+class ForeignClientTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(caller_);
+    std::ofstream(caller_ + "/.swaksrc") << "--quit-after HELO\n";
+    std::ofstream(caller_ + "/smtplib.py") << "raise ImportError('found through PYTHONPATH')\n";
+    ServerTest::SetUp();
+  }
+
+  // The whole environment a client gets. Its HOME is the test's own directory, which holds no
+  // settings file.
+  std::vector<std::string> ClientEnv() const {
+    return {"HOME=" + dir_.Path(), "PATH=/usr/bin:/bin"};
+  }
+
+ private:
+  // The variables are set before SetUp starts the server threads and put back after TearDown has
+  // joined them, so the environment does not change while those threads run.
+  const std::string caller_ = dir_.Path() + "/caller";
+  const ScopedEnv home_{"HOME", caller_};
+  const ScopedEnv python_path_{"PYTHONPATH", caller_};
+};
+
+TEST_F(ForeignClientTest, PythonSmtplibOnBothPorts) {
   const std::string python(base::testutil::kSystemPython);
   // The test is skipped rather than failed on hosts without this interpreter.
   if (::access(python.c_str(), X_OK) != 0) GTEST_SKIP() << python << " is not installed";
@@ -72,7 +126,8 @@
   std::ofstream(script) << kScript;
   // The 60-second limit is above the 20-second socket timeouts the script sets on each connection.
   auto run = base::testutil::RunProgram(
-      {python, script, Port(plain_addr_), Port(implicit_addr_), ca}, "", std::chrono::seconds(60));
+      {python, script, Port(plain_addr_), Port(implicit_addr_), ca}, "", std::chrono::seconds(60),
+      ClientEnv());
   // An empty result stops the test here, since the run-> accesses below need a value.
   ASSERT_TRUE(run.has_value()) << run.error().Message();
   EXPECT_EQ(run->exitCode, 0) << run->out << run->err;
@@ -90,7 +145,7 @@
   EXPECT_THAT(calls[0].to, ElementsAre("carol@remote.test"));
 }
 
-TEST_F(ServerTest, SwaksOnBothPorts) {
+TEST_F(ForeignClientTest, SwaksOnBothPorts) {
   const std::string swaks = "/usr/bin/swaks";
   if (::access(swaks.c_str(), X_OK) != 0) GTEST_SKIP() << swaks << " is not installed";
   // Each case pairs a port with swaks's matching TLS mode and an auth mechanism. The distinct
@@ -124,7 +179,7 @@
                                            "Subject: " + item.subject,
                                            "--timeout",
                                            "20"},
-                                          "", std::chrono::seconds(60));
+                                          "", std::chrono::seconds(60), ClientEnv());
     ASSERT_TRUE(run.has_value()) << run.error().Message();
     EXPECT_EQ(run->exitCode, 0) << run->out << run->err;
     // swaks echoes the server's replies on stdout, so the exact reply texts can be matched.
